The identity worker benchmark always runs with a fixture latency of 200 ms. That is below its 250 ms cancel goal, so a cancel that merely waits for the answers would still pass. Let whoever runs it choose the latency on the command line, keep 200 ms as the default, and refuse unusable values. Cancel figures must also stay meaningful at longer latencies, with no requests left over from the previous run.

The latency is fixed at compile time: `kLatency` is 200 ms, and the route handler, `ideal_ms` and the heading all read it. The wall-time goal scales with it, but the goal for cancelling is a flat 250 ms. A worker that ignored `cancel()` and let its five requests finish would need roughly 200 ms, so it could still meet that goal. A longer latency separates the two behaviours: at 1000 ms, waiting for the answers takes up to about a second, whereas breaking the requests off should take far less. The HTTP client promises to stop a cancelled request within a few tens of milliseconds, and that is the property worth measuring.

I make the latency an optional first argument, in milliseconds. An environment variable would also work, but an argument is easier to see in the command that produced a figure, and the heading already prints the latency in use. Repetitions stay a constant, because they do not change what the cancel figure can prove. I read the argument after `QCoreApplication` is constructed, so any options that Qt takes for itself are gone from `argc` by then.

The range needs limits at both ends. With a very short latency, five requests may never overlap long enough for a cancelling run to notice them. With a very long one, the five waves approach the 20-second limit of `spin_until`, and probably the platforms' read time-outs too. I settle on 50 to 2000 ms, where the ideal wall time is at most 10 seconds. Text that is not a number, a value outside the range or a second argument prints a usage line and returns 2, before the fixture server is set up. Today such arguments are silently ignored, so a script that passes a stray one will notice the difference.

Longer latencies also make an existing weakness worse. The handler sleeps for the whole latency before it calls `in_flight.leave()`, even when the client has already gone. After a cancelled run, its requests therefore still count as in flight, and the next cancelling run, which waits for a count of five, can be satisfied by them and cancel before its own checks have asked anything. I let each run wait after `worker->wait()` until the count is back to zero. The `end` time is taken in the signal handlers, so this wait enters neither `wall_ms` nor `cancel_ms`; it only lengthens the benchmark as a whole.

Without an argument, `ideal_ms` is 1000 and `limit_ms` is 1150, as now. With `1000`, the present program still uses 200 ms, while the new one gives 5000 and 5550. With `abc` or `10`, it stops with the usage line. A check by hand should cover those inputs and confirm that the cancel figure at 1000 ms stays well below the latency.

@@ -29,7 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::milliseconds kLatency{200};
+// The latency L in milliseconds: the default, and the range open to the
+// optional first argument. A latency well above the 250 ms cancel goal shows
+// that cancelling breaks requests off instead of waiting for their answers.
+// Below the range five requests may not overlap long enough for a cancelling
+// run to see them; above it five waves come close to spin_until's 20 s.
+constexpr int kDefaultLatencyMs = 200;
+constexpr int kMinLatencyMs = 50;
+constexpr int kMaxLatencyMs = 2000;
 constexpr int kRepetitions = 5;
 constexpr char kHandle[] = "bench";
 
@@ -89,6 +96,10 @@
     }
     spin_until([&] { return run.ended; });
     worker->wait();
+    // The fixture sleeps on after a cancelled client has gone. Let it finish:
+    // the next cancelling run waits for five requests in flight and must not
+    // count these.
+    spin_until([&] { return in_flight.now.load() == 0; });
     run.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
     if (cancel) run.cancel_ms = std::chrono::duration<double, std::milli>(end - cancelled_at).count();
     run.peak = in_flight.peak.load();
@@ -99,6 +110,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int latency_ms = kDefaultLatencyMs;
+    if (argc > 1) {
+        bool is_number = false;
+        latency_ms = QByteArray(argv[1]).toInt(&is_number);
+        if (argc > 2 || !is_number || latency_ms < kMinLatencyMs || latency_ms > kMaxLatencyMs) {
+            std::fprintf(stderr, "usage: %s [latency in ms, %d to %d]\n", argv[0], kMinLatencyMs, kMaxLatencyMs);
+            return 2;
+        }
+    }
+    const std::chrono::milliseconds latency{latency_ms};
     tz::test::PlatformSites sites({std::string(kHandle) + ".tumblr.test"});
     InFlight in_flight;
     QTemporaryDir dir;
@@ -119,16 +140,16 @@
     for (const std::string& path : paths) {
         sites.server().route("GET", path, [&](const tz::test::RecordedRequest&) {
             in_flight.enter();
-            std::this_thread::sleep_for(kLatency);
+            std::this_thread::sleep_for(latency);
             in_flight.leave();
             return tz::test::FixtureResponse::text("not here", 404);
         });
     }
 
-    const double ideal_ms = 5.0 * static_cast<double>(kLatency.count());
+    const double ideal_ms = 5.0 * static_cast<double>(latency.count());
     const double limit_ms = 1.1 * ideal_ms + 50.0;
     std::printf("Identity worker: 25 checks of one handle, pool of 5, fixture latency %lld ms\n",
-                static_cast<long long>(kLatency.count()));
+                static_cast<long long>(latency.count()));
 
     (void)run_once(service, in_flight, false);  // warm-up: TLS and database set-up
     sites.server().clear_requests();
